The load-check tests leave gaps around two options of `orv-inspect`. A hang is checked with a timeout of 2 seconds and no other, so a fixed 2 would pass. No test combines `--start` with a faulty library, though a fault that comes before there is a plug-in to start should be named as usual. The tests also say that options belonging to `--check-load` are refused without it, but try only `--start`, not `--timeout`. Please cover these three cases, keeping the existing checks, so that a regression in either option shows.

The main fault test runs `orv-inspect` once over all its case libraries, with `--check-load --timeout 2 --format json`. It expects exit code 1 and one finding per plug-in. For the hanging library the expected text is "did not come back within 2 s (while the library was loaded)". That text looks like a check of the option, but 2 is the one positive timeout that is tried, so the test cannot tell a timeout that is honoured from one that is fixed.

A concrete case shows this. Suppose the inspector ignored the value and waited 2 seconds every time. Under the present lines `--timeout 2` gives "within 2 s" and the test passes. With a second run at `--timeout 3`, the same inspector still says "within 2 s", while the test looks for "within 3 s", and the fault shows. An inspector that honours the option passes both runs.

I choose 3 and not 1 for the second value. Either would differ from 2, but a shorter limit leaves less room for a slow machine to start the process and reach the load, and the phase named in the message depends on getting that far. The price is that the new test probably takes about three seconds, since the library hangs until the limit is reached. Only the hanging plug-in is in its folder, so nothing else has to wait.

The second gap is `--start`. The test for a good tree expects " ms, starts and stops; " when that option is given, so it covers the case where everything works. No fault is met with the option set. A library that aborts while it is loaded, or whose entry point raises, yields nil or yields an object without `IORVPlugin`, never gives the inspector a plug-in that it could start. The finding should therefore be the same as without `--start`, and I expect the same rule and message parts for those four libraries.

I leave the factory faults out of the `--start` test on purpose. Whether the inspector starts a plug-in before or after it makes the extension objects is not something these tests establish, and I do not want to fix an order by accident. The four cases I take all fail before that question arises. The hang is left out as well, because its own test already costs the full timeout.

The third gap is small. The comment above the last checks says that the options that only `--check-load` takes are refused without it, in the plural, but the check below it passes `--start` alone. The other line there gives `--timeout 0` together with `--check-load`, which is a different mistake: a bad value, not a missing mode. I add a run with `--timeout 2` and no `--check-load`, expecting exit code 2. The value 2 is accepted in the main test, so a refusal here cannot be blamed on the number. That the program refuses this rests on the comment's own claim, and it is the one expectation I would confirm first when the tests run.

Both new fault tests need what the main test already does: run the inspector with JSON output, group the findings by plug-in, and compare rule, severity and message for each. Copying that block twice would be the quick way, but three copies could drift apart. I move it into a fixture method, `ExpectFindings`, which takes the extra options and the expected cases. `TCase` is local to the main test today, so it has to move to the namespace scope for the fixture to use it.

The method inserts the extra options directly after `--check-load`, so the main test still sends exactly the arguments it sends now, in the same order. All its checks come along: the exit code, one finding per plug-in, the rule, the severity with "note" for `loads` and "error" otherwise, the message part, and the total number of plug-ins found. That last check matters for the new tests too, because it catches a finding for a plug-in that nobody expected.

The method has to return `void`, since `ASSERT_EQ` returns from the function it stands in. A failed assertion therefore leaves the method and not the calling test. That does no harm here, because the call is the last statement in each test that uses it. `SCOPED_TRACE` still names the plug-in, so a failure inside the shared loop can be traced to its library. The method expects exit code 1, which means that at least one case must be an error, and its comment says so.

I considered checking the plain text output for the new cases, as the good-tree test does. JSON is the better choice, because it ties each message to its plug-in and its rule. With four faults in one run, a text search could find the right words under the wrong plug-in.

@@ -19,6 +19,12 @@
 const std::string BinDir = ORV_TEST_BIN_DIR;
 constexpr bool Windows = TPathRules::Delimiter == '\\';
 
+// The one finding that a plug-in is to get.
+struct TCase {
+    std::string Rule;
+    std::string Says;  // a part of the message: the phase, the signal, the text raised
+};
+
 class LoadCheckTest : public ::testing::Test {
 protected:
     // A case folder holding a copy of the test library Name and a manifest of plug-in Name with
@@ -36,14 +42,31 @@
         return RunProgram(Program, Args, Tree.MakeFolder("output"));
     }
 
+    // Runs --check-load, with Options besides, on all the plug-ins added: each of Cases gets exactly
+    // its own finding and no other plug-in gets any. At least one of Cases must be an error.
+    void ExpectFindings(const std::vector<std::string>& Options, const std::map<std::string, TCase>& Cases) {
+        std::vector<std::string> Args{"--check-load", "--format", "json", Tree.PathOf("cases")};
+        Args.insert(Args.begin() + 1, Options.begin(), Options.end());
+        const TProgramRun Run = Inspect(Args);
+        ASSERT_EQ(Run.ExitCode, 1) << Run.Err;
+        const nlohmann::json Report = nlohmann::json::parse(Run.Out);
+        std::map<std::string, std::vector<const nlohmann::json*>> Found;
+        for (const nlohmann::json& F : Report["findings"]) Found[F["plugin"].get<std::string>()].push_back(&F);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.first);
+            ASSERT_EQ(Found[Case.first].size(), 1u);
+            const nlohmann::json& F = *Found[Case.first][0];
+            EXPECT_EQ(F["rule"].get<std::string>(), Case.second.Rule);
+            EXPECT_EQ(F["severity"].get<std::string>(), Case.second.Rule == "loads" ? "note" : "error");
+            EXPECT_NE(F["message"].get<std::string>().find(Case.second.Says), std::string::npos) << F["message"].get<std::string>();
+        }
+        EXPECT_EQ(Found.size(), Cases.size()) << Run.Out;
+    }
+
     TTempFolder Tree;
 };
 
 TEST_F(LoadCheckTest, EachFaultIsItsOwnFindingAndTheInspectorSurvivesThemAll) {
-    struct TCase {
-        std::string Rule;
-        std::string Says;  // a part of the message: the phase, the signal, the text raised
-    };
     std::map<std::string, TCase> Cases = {
         {"loadcheck_abort_on_load", {"aborted", "while the library was loaded"}},
         {"loadcheck_hang_on_load", {"hung", "did not come back within 2 s (while the library was loaded)"}},
@@ -60,20 +83,24 @@
     for (const auto& Case : Cases) AddPlugin(Case.first);
 
     // All at once, a few at a time: each plug-in gets exactly its own finding.
-    TProgramRun Run = Inspect({"--check-load", "--timeout", "2", "--format", "json", Tree.PathOf("cases")});
-    ASSERT_EQ(Run.ExitCode, 1) << Run.Err;
-    const nlohmann::json Report = nlohmann::json::parse(Run.Out);
-    std::map<std::string, std::vector<const nlohmann::json*>> Found;
-    for (const nlohmann::json& F : Report["findings"]) Found[F["plugin"].get<std::string>()].push_back(&F);
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.first);
-        ASSERT_EQ(Found[Case.first].size(), 1u);
-        const nlohmann::json& F = *Found[Case.first][0];
-        EXPECT_EQ(F["rule"].get<std::string>(), Case.second.Rule);
-        EXPECT_EQ(F["severity"].get<std::string>(), Case.second.Rule == "loads" ? "note" : "error");
-        EXPECT_NE(F["message"].get<std::string>().find(Case.second.Says), std::string::npos) << F["message"].get<std::string>();
-    }
-    EXPECT_EQ(Found.size(), Cases.size()) << Run.Out;
+    ExpectFindings({"--timeout", "2"}, Cases);
+}
+
+TEST_F(LoadCheckTest, AHangIsReportedWithTheTimeoutAskedFor) {
+    AddPlugin("loadcheck_hang_on_load");
+    ExpectFindings({"--timeout", "3"},
+                   {{"loadcheck_hang_on_load", {"hung", "did not come back within 3 s (while the library was loaded)"}}});
+}
+
+TEST_F(LoadCheckTest, AFaultBeforeThereIsAPluginIsNamedTheSameWithStart) {
+    const std::map<std::string, TCase> Cases = {
+        {"loadcheck_abort_on_load", {"aborted", "while the library was loaded"}},
+        {"loadcheck_entry_raises", {"raised", "in GetPluginImpl: entry refused"}},
+        {"loadcheck_entry_nil", {"not-a-plugin", "yielded no plug-in object"}},
+        {"loadcheck_entry_not_plugin", {"not-a-plugin", "without IORVPlugin"}},
+    };
+    for (const auto& Case : Cases) AddPlugin(Case.first);
+    ExpectFindings({"--start"}, Cases);
 }
 
 TEST_F(LoadCheckTest, AGoodTreePassesWithItsLoadTimesAndStartsOnRequest) {
@@ -88,6 +115,8 @@
     }
     // The options that only --check-load takes are refused without it.
     EXPECT_EQ(Inspect({"--start", Tree.PathOf("cases")}).ExitCode, 2);
+    EXPECT_EQ(Inspect({"--timeout", "2", Tree.PathOf("cases")}).ExitCode, 2);
+    // So is a timeout of nothing with it.
     EXPECT_EQ(Inspect({"--check-load", "--timeout", "0", Tree.PathOf("cases")}).ExitCode, 2);
 }
 
